When the xdg-mime checks on an inherited pipe, a held caller's thread or a leftover process fail, their output is a bare number, an unlabelled list or just the expression. Make those failures say in plain words what went wrong, without loosening any check.

These checks test the right things but explain them badly. The descriptor check joins two conditions, that `sOurs` is known and that no entry of `lstFds` names it, and prints `sOurs` and the list with no label. If `sOurs` is empty, the fixture is at fault, yet the output is an empty line followed by descriptors, which looks like a leak. The heartbeat check prints only a number of milliseconds. The last check on the process prints nothing beyond its own expression, so neither the process id nor its command line reaches the log.

I split the descriptor check in two, because an unreadable pipe and an inherited pipe need different messages. The second check still searches for the part of `sOurs` after its last slash, and now names it before the full list. For the thread, I take the limit from `WindowHeartbeat::FROZEN_MS`, which is 250, so the bound keeps its value and the message can state it. I could add only a longer literal message there, but then the number would be written twice.

The process check needs a little more care. The arguments in a `cmdline` file are separated by NUL bytes, and a C string passed to `QVERIFY2` would end at the first one, so I replace them with spaces before building the message. The file is read only if it exists. Otherwise the byte array stays empty and the check passes, just as the present `||` does. An id that has been reused by an unrelated program still passes unless its command line contains "sleep".

For a gap of 312 ms, the detail today is "312 ms"; it becomes "the caller's thread was held for 312 ms, more than the 250 ms allowed". If process 4321 still runs as `/bin/sleep 600`, today's output gives no detail, while the new text is "xdg-mime stayed behind as process 4321: /bin/sleep 600". A gap of exactly 250 ms passes both before and after. The conditions themselves are the test here, so no further case is needed.

@@ -276,8 +276,11 @@
     // The desktop's tool, too, gets nothing of the agent's.
     const QStringList lstFds = stub.descriptors("xdg-mime");
     QVERIFY(!lstFds.isEmpty());
-    QVERIFY2(lstFds.filter(sOurs.mid(sOurs.lastIndexOf('/') + 1)).isEmpty() && !sOurs.isEmpty(),
-             qUtf8Printable(sOurs + "\n" + lstFds.join('\n')));
+    QVERIFY2(!sOurs.isEmpty(), "the agent's own pipe could not be read from /proc/self/fd");
+    const QString sPipe = sOurs.mid(sOurs.lastIndexOf('/') + 1);
+    QVERIFY2(lstFds.filter(sPipe).isEmpty(),
+             qUtf8Printable(QString("xdg-mime inherited the agent's %1; it had open:\n%2")
+                                .arg(sPipe, lstFds.join('\n'))));
     QCOMPARE(stub.calls("xdg-open"), QStringList());
     QCOMPARE(stub.calls("gio"), QStringList());
 }
@@ -304,13 +307,22 @@
     launcher.launch(sInstaller, record.watch(600000));
     QTRY_COMPARE_WITH_TIMEOUT(record.m_lstOutcomes.size(), 1, 60000);
     ticks.stop();
-    QVERIFY2(ticks.longestGapMs() <= 250, qPrintable(QString("%1 ms").arg(ticks.longestGapMs())));
+    QVERIFY2(ticks.longestGapMs() <= WindowHeartbeat::FROZEN_MS,
+             qPrintable(QString("the caller's thread was held for %1 ms, more than the %2 ms allowed")
+                            .arg(ticks.longestGapMs())
+                            .arg(WindowHeartbeat::FROZEN_MS)));
     QVERIFY2(record.m_lstOutcomes.at(0).handedOver(), qPrintable(record.m_lstOutcomes.at(0).sWhat));
     QCOMPARE(stub.calls("xdg-open"), QStringList{sInstaller});
     const QByteArray pid = TestFolders::readFile(sMarker).trimmed();
-    QVERIFY(!pid.isEmpty());
-    QVERIFY(!QFile::exists("/proc/" + QString::fromLatin1(pid) + "/cmdline") ||
-            !TestFolders::readFile("/proc/" + QString::fromLatin1(pid) + "/cmdline").contains("sleep"));
+    QVERIFY2(!pid.isEmpty(), "the silent xdg-mime left no process id: it probably never ran");
+    // The command line of what stayed behind, its NULs made spaces; empty once the process is gone.
+    const QString sCmdline = "/proc/" + QString::fromLatin1(pid) + "/cmdline";
+    QByteArray command;
+    if (QFile::exists(sCmdline))
+        command = TestFolders::readFile(sCmdline).replace('\0', ' ').trimmed();
+    QVERIFY2(!command.contains("sleep"),
+             qPrintable(QString("xdg-mime stayed behind as process %1: %2")
+                            .arg(QString::fromLatin1(pid), QString::fromLocal8Bit(command))));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
